The web route tests only ever use a background picture built in memory, so they never check the step that brings it in from disk. If read_whole_file cut a picture short at a zero byte, or returned something other than an empty string for a missing file, these tests would still pass. Please cover that path: a picture stored in a file should be served on /background.png byte for byte, and a picture file that does not exist should give a 404 there while the page itself still answers 200. The tests must clean up any file they create.

The tests here hand answer_request a picture that already sits in a std::string. ServesTheEmbeddedFilesAndThePictureAsGiven builds 11 bytes from a literal and checks that /background.png returns them. That proves the route passes its argument through, but it says nothing about how the argument comes to exist. In the program the picture is read once at start-up, and web_routes.h declares read_whole_file, which returns the whole file at a path, or an empty string when the file cannot be read. That function is probably what supplies the picture, and the picture checks go around it.

The two halves meet at the empty string. The comment on with_picture says that an empty string must turn the picture's route into a 404, and read_whole_file promises an empty string for a file it cannot read. A missing picture is therefore a supported state, but only as long as both sides keep that convention. I want a check that joins them, so that a change to either side shows up here. I also extend the comment on with_picture, because the reason an empty string matters is easier to understand once its source is named.

The byte sequence in the existing test is already the right one for a reader. It contains \r\n, then 0x1a, then another newline, then a zero, followed by 1 and 2. A reader that treats the data as a C string stops at the zero and returns 8 bytes instead of 11. On a platform that distinguishes text from binary mode, a text-mode read can fold \r\n into one byte and take 0x1a as the end of the file. One short sample therefore covers the usual ways of damaging a binary file.

Since two tests now need those bytes, I move them into a constant, kPicture, together with the explanation of why the length is given explicitly. Copying the literal would mean two places where the count of 11 has to be right. The existing test keeps its three comparisons and only takes its picture from the constant. The routing test has its own local picture, "\x89PNG picture bytes", and I leave that alone because it has nothing to do with reading files.

The new tests need a real file. Reading one from the source tree would tie them to a working directory and to an asset that may change, so I write the file myself under ::testing::TempDir(). A small class, TemporaryFile, writes the bytes in its constructor and removes the file in its destructor, so the file also goes away when an expectation fails. Copying is deleted, because a copy would remove the same path a second time. I use std::remove from <cstdio> for the deletion, which needs nothing beyond the standard library and is enough for one file.

The path needs some care. If each test runs in a separate process at the same time, a fixed file name would let one test delete the file that another is about to read. I therefore include the name of the running test, taken from current_test_info(), in the path. The consequence is that two TemporaryFile objects alive in the same test would share one path. Each new test creates a single one, and the class comment states the restriction.

Writing must be checked as well, because a failed write would otherwise look like a fault in read_whole_file. The constructor opens the stream in binary mode, writes, closes it, and then expects out.good(), with the path in the failure message. Closing first matters because a full disk may only be noticed when the buffer is flushed. EXPECT_TRUE is the right form here, since the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

The first new test stores kPicture, reads it back and compares the two strings, and then passes the result to answer_request for GET /background.png. With the 11 bytes above, picture must equal kPicture, the answer must be WebAnswer::file and the body must again be all 11 bytes. I keep the string in a named local variable because the header requires background_png to outlive the reply, whose body is only a string_view. Comparing both the string and the body shows which of the two steps went wrong if the test fails.

The second new test needs a path that certainly does not exist. Inventing a name would only make that likely, so I create a TemporaryFile in an inner scope, keep its path in gone, and let the destructor remove the file. Reading gone must give an empty string, GET /background.png must then give 404, and GET / must still give 200. The last expectation matters because a missing picture should cost the viewer its background and not the page.

I do not test a directory or a file without read permission. What opening a directory does differs between platforms, and a permission check means little when the tests run as root. The comment at the top of the file describes where the picture comes from, so it gains a sentence about the two tests that take it from disk. No program code has to change, because these expectations follow from what the header already promises.

@@ -3,10 +3,13 @@
  * directly with no socket involved. A table drives the routing test, one row a request, while the
  * other tests compare reply bodies and search the embedded page text. The caller passes the
  * picture in, so each call decides whether there is one, whereas the page and its script come from
- * embedded_page_file.
+ * embedded_page_file. Two further tests take the picture from disk through read_whole_file, using
+ * a temporary file that they write and remove themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "web/web_routes.h"
@@ -18,6 +21,7 @@
     const char* target;
     bool upgrade;
     // When false, the test passes an empty string, which must turn the picture's route into a 404.
+    // An empty string is also what read_whole_file returns for a file that it cannot read.
     bool with_picture;
     WebAnswer answer;
     unsigned status;
@@ -52,6 +56,33 @@
     {"GET", "", false, true, WebAnswer::not_found, 404, "text/plain; charset=utf-8"},
 };
 
+// The length is given because the bytes contain a zero: built from the literal alone, the string
+// would stop after 8 of its 11 bytes.
+const std::string kPicture("\x89PNG\r\n\x1a\n\0\1\2", 11);
+
+// A file in the temporary directory that holds exactly the given bytes and is removed at the end
+// of the scope. Its path contains the name of the running test, so tests in parallel processes do
+// not share a file, but one test must not have two of these alive at once.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "web_routes_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(WebRoutes, EachRouteAndEverythingElse) {
     const std::string picture = "\x89PNG picture bytes";
     for (const RouteCase& c : kRoutes) {
@@ -69,12 +100,9 @@
 }
 
 TEST(WebRoutes, ServesTheEmbeddedFilesAndThePictureAsGiven) {
-    // The length is given because the bytes contain a zero: built from the literal alone, the
-    // string would stop after 8 of its 11 bytes.
-    const std::string picture("\x89PNG\r\n\x1a\n\0\1\2", 11);
-    EXPECT_EQ(answer_request("GET", "/background.png", false, picture).body, picture);
-    EXPECT_EQ(answer_request("GET", "/", false, picture).body, embedded_page_file("index.html"));
-    EXPECT_EQ(answer_request("GET", "/viewer.js", false, picture).body, embedded_page_file("viewer.js"));
+    EXPECT_EQ(answer_request("GET", "/background.png", false, kPicture).body, kPicture);
+    EXPECT_EQ(answer_request("GET", "/", false, kPicture).body, embedded_page_file("index.html"));
+    EXPECT_EQ(answer_request("GET", "/viewer.js", false, kPicture).body, embedded_page_file("viewer.js"));
 }
 
 TEST(WebRoutes, ThePageLoadsOnlyItsOwnScriptAndStaysSmall) {
@@ -92,4 +120,26 @@
     EXPECT_TRUE(embedded_page_file("").empty());
 }
 
+TEST(WebRoutes, APictureReadFromDiskIsServedByteForByte) {
+    const TemporaryFile file(kPicture);
+    const std::string picture = read_whole_file(file.path());
+    EXPECT_EQ(picture, kPicture);
+    const WebReply reply = answer_request("GET", "/background.png", false, picture);
+    EXPECT_EQ(reply.answer, WebAnswer::file);
+    EXPECT_EQ(reply.body, kPicture);
+}
+
+TEST(WebRoutes, AMissingPictureFileCostsOnlyThePicture) {
+    // The path of a file that has just been removed is sure to name nothing.
+    std::string gone;
+    {
+        const TemporaryFile file(kPicture);
+        gone = file.path();
+    }
+    const std::string picture = read_whole_file(gone);
+    EXPECT_TRUE(picture.empty());
+    EXPECT_EQ(answer_request("GET", "/background.png", false, picture).status, 404u);
+    EXPECT_EQ(answer_request("GET", "/", false, picture).status, 200u);
+}
+
 }  // namespace
